The mixed-rows strip coder test repeats words only from one, two or three rows above, but the strip format's row predictors reach 1, 3, 6, 8 and 12 rows back. Distances 6, 8 and 12 are therefore matched only by chance, and a fault in them could go unnoticed. The test should repeat content at each distance the format has, including whole rows, and a failure should say which repeat it concerns.

The generator in this strip test copies a word from row `r - 1 - pick` when `pick` is below 3, so its sources lie 1, 2 or 3 rows above. The decoder's `kBack` table holds 1, 3, 6, 8 and 12. The two lists agree only on 1 and 3. Distance 2 has no entry in the table, and 6, 8 and 12 match only by chance, as when copies of copies add up to them or the four flat values happen to coincide. Take row 20: today a repeated word comes from row 19, 18 or 17. With distances drawn from `kBack` it comes from row 19, 17, 14, 12 or 8.

That alone still gives weak coverage, because each word decides for itself whether it is a copy and long runs from one earlier row stay rare. I therefore also want strips where whole rows repeat at one fixed distance. For a repeat of 8, rows 0 to 7 are noise and row 8 is a copy of row 0, whereas today row 8 would only copy scattered words from rows 7, 6 and 5. These strips use 24 words per row, which is 48 half-words. A repeat 6 rows back is then 288 half-words away, further than the one-byte half-word reference can name, so at 6, 8 and 12 the coder cannot express the repeat through literals that point back at the source row. It probably picks the row predictor there, but that choice belongs to the coder, so I do not assert it. The test keeps its real contract, which is that the code decodes to the source rows.

I move `kBack` out of `DecodeStrip` to namespace scope so that the mixed rows draw from the same table the decoder uses. A second copy inside the test could drift away from the decoder's, which is the mismatch I am fixing. The widths and repeats become a small table of cases. Widths 2, 5 and 12 stay with the mixed content, and the five fixed distances each get a strip of their own.

The early rows need care, since a distance of 12 points before the strip until row 12. The present guard `r > 2` suits only distances up to 3, so the source row is computed first and used only when it is not negative. With a repeat of 12, row 5 gives -7 and is filled with noise. In a mixed strip the same situation falls through to one of the flat values, as the first three rows do today when `pick` is small.

The extra draw changes the random sequence, so a given seed produces different mixed strips from before. This is harmless because the expected result is always the source itself. The existing messages name only `M`, which would not tell the five strips of width 24 apart, so a scoped trace adds the repeat to any failure.

@@ -56,6 +56,9 @@
   using std::runtime_error::runtime_error;
 };
 
+// How many rows back the strip format's row predictors (3..7) take their words from.
+constexpr int kBack[5] = {1, 3, 6, 8, 12};
+
 // The strip format: per row, tokens of a header byte (run, predictor, literals), the
 // chains of run - 7 and literals - 3, then the literal words in groups of four with a
 // flags byte; a half-word is two bytes when its flag is set, else one byte naming it
@@ -73,7 +76,6 @@
     return v;
   };
   auto word = [&](int row, int w) { return out.data() + (static_cast<size_t>(row) * M + w) * 4; };
-  static const int kBack[5] = {1, 3, 6, 8, 12};
   for (int row = 0; row < rows; ++row) {
     for (int u = 0; u < M;) {
       const BYTE head = next();
@@ -120,8 +122,15 @@
   KL_TEST_SEED_SCOPE(seed, 5123);
   std::mt19937 rng(seed);
   BYTE scratch[kStripTableBytes];
-  for (int M : {2, 5, 12}) {
-    // Screened-like rows: runs of a few word values, repeats of earlier rows, noise.
+  // Repeat 0: screened-like rows, with runs of a few word values, words of the rows the
+  // predictors reach, and noise. Else: noise rows, each repeated whole that many rows
+  // below; at 24 words a row, 6 rows and more are out of a half-word reference's reach.
+  struct Case {
+    int M, repeat;
+  } cases[] = {{2, 0}, {5, 0}, {12, 0}, {24, 1}, {24, 3}, {24, 6}, {24, 8}, {24, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat);
+    const int M = c.M;
     const int rows = 32;
     std::vector<BYTE> src(static_cast<size_t>(M) * 4 * rows);
     const DWORD values[4] = {0, 0x55555555u, 0xFFFFFFFFu, rng()};
@@ -129,8 +138,10 @@
       for (int w = 0; w < M; ++w) {
         DWORD v;
         const int pick = static_cast<int>(rng() % 10);
-        if (r > 2 && pick < 3) std::memcpy(&v, &src[(static_cast<size_t>(r - 1 - pick) * M + w) * 4], 4);
-        else if (pick < 8) v = values[rng() % 4];
+        const int from = r - (c.repeat ? c.repeat : kBack[rng() % 5]);
+        if (from >= 0 && (c.repeat || pick < 3))
+          std::memcpy(&v, &src[(static_cast<size_t>(from) * M + w) * 4], 4);
+        else if (!c.repeat && pick < 8) v = values[rng() % 4];
         else v = rng();
         std::memcpy(&src[(static_cast<size_t>(r) * M + w) * 4], &v, 4);
       }
